A scenario can hang and resume Keyrow, but `expect process` can only say which instances run or that one started or ended. It cannot check which of them hang, or which belong to which user once several sessions are in play. Let a list of processes, or `none`, be followed by `hanging` or `answering`, by `of USER`, or by both in that order, so that it covers just those instances. When such a narrowed expectation fails, its message should also tell which instances run at all. Lines that are valid today keep their meaning and their messages.

The expectation `process` has two kinds of result today. One PID followed by `launched`, `quit` or `killed` becomes an `EventPattern` that is matched against the timeline. Anything else, `none` or a sequence of PIDs, becomes a string that is compared with `stage.runningProcesses()`. That string holds identifiers and nothing more, so it tells which instances run and in which order they were launched, but no other fact about them.

That is a gap, because the simulation knows more. A `SimulatedProcess` has `isHanging()` and `user()`, and `Stage::running()` gives the running instances of all sessions in launch order. A scenario that hangs an older instance and starts a newer one can only infer from later effects which of the two has stopped answering. After a switch of users, the plain list mixes the instances of both sessions without telling them apart.

I take the case where 501 hangs and 502 answers. `expect process 501 502` holds, and it would hold just as well if neither hung. For `expect process 501 hanging`, the present parser reads 501, finds none of the three event words, finds no further number, and returns its check with `hanging` still unread. The caller then probably rejects the line for the word that is left over.

With the new lines, the same text reads 501 and then takes `hanging` as a narrowing. At play time the check walks through `stage.running()`, keeps the instances whose `isHanging()` is true, and gets `501`, so the expectation holds. `expect process 502 answering` holds in the same situation, and `expect process 501 502 hanging` does not, because the narrowed list is only `501`.

The narrowed list is compared exactly, like the full one. `expect process 501 hanging` therefore means that 501 is the only instance that hangs, not merely that it hangs among others. I prefer this to a statement about one PID, because it matches what `expect process 501` already means, and because it gives `expect process none hanging` an obvious sense: nothing hangs.

I could add a separate expectation word for hanging instances next to `process` and `leaks`. It would need the same reading of PIDs and `none`, and a further one would be needed for users. Hang state and owner are both properties of the instances that `process` already lists, so a suffix on that list covers both and also lets them be combined, as in `expect process 501 hanging of guest`.

Another way would be to add `hanging` to the array of event words. That would be wrong, because those words produce an `EventPattern` of kind `process`, which the timeline describes as a process that started or ended. Hanging is a state that holds now, so it belongs in a check that looks at the stage. Reading the event words first and the narrowing last keeps the two apart, and none of the new words equals an event word.

The narrowing itself is a small struct with two optional members, one for the hang state and one for the user. An absent member leaves nothing out. `includes` applies both conditions to an instance, and `subject` builds the phrase for the message. Keeping both in one place means that what is compared and what the message claims cannot easily drift apart.

Lines without a narrowing must behave as they do now. For an empty `Narrowing`, `listedProcesses` returns `stage.runningProcesses()` directly, and `subject` gives the same phrase, "the processes of Keyrow". The outcome of `expectEqual` is then returned untouched, so a failing `expect process 501` keeps its message to the letter.

A narrowed failure needs a little more. Suppose that only 501 runs and that it has been resumed, and the scenario says `expect process 501 hanging`. The narrowed list is empty and reads `none`, which would look the same if 501 had ended. So an unmet outcome gets ` (running: 501)` appended, which shows that the instance is there but answers. If 501 had ended, the addition would be ` (running: none)`.

For the user I compare with `user()` of each instance. If 501 belongs to admin and 502 to guest, `expect process 502 of guest` holds, while the plain form has to name both. A user for whom no Keyrow runs gives `none`, so `expect process none of guest` is a useful line after that user's instance has quit. I do not check whether the name belongs to a known user; a user without any instance is a legitimate subject.

The order of the suffixes is fixed: the hang state first, then `of USER`. Accepting them in any order would buy nothing and would make the usage line harder to read. When `of` ends the line, `line.word("USER")` reports that a user belongs there, in the same capitals that the usage text uses.

The words that describe the language have to follow. The usage and the summary of `process` in the table must name the new forms, and the comments at the top of the file and above `expectProcess` must no longer say that a list is always compared with all running instances. The example can stay, since it is still valid. Any document that repeats the usage texts still has to be checked, because it probably has to repeat the new one.

A test should pin down the list with one hanging and one answering instance, in both states, then `none hanging` after a resume, and the user form with an instance in each of two sessions, alone and together with a state. It should also check the appended `running:` part on a narrowed failure, its absence on a plain one, and that `expect process 501 quit` still looks at the timeline.

@@ -1,14 +1,19 @@
 /*
  * Turns scenario lines about Keyrow's processes into actions that launch, quit, kill, hang and
  * resume them, log the user out or post a takeover notification, and into expectations about the
- * running processes and what is left open. Actions that name a process go through stage.tell with
- * an optional PID, and the table's text says that without one the line means the instance started
- * last. The parsers share meantProcess and processID, which limit the process identifiers that are
- * read. The two tables are handed to the language as one part by processLines.
+ * running processes, whether they hang and whose they are, and about what is left open. Actions
+ * that name a process go through stage.tell with an optional PID, and the table's text says that
+ * without one the line means the instance started last. The parsers share meantProcess and
+ * processID, which limit the process identifiers that are read. A Narrowing says which of the
+ * running processes an expectation lists. The two tables are handed to the language as one part by
+ * processLines.
  */
 #include "sim/scenario/ProcessLines.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/scenario/Language.h"
 
@@ -107,6 +112,42 @@
   return line.atNumber() ? MeantProcess{processID(line)} : std::nullopt;
 }
 
+/// Which of the running instances an expectation lists; all of them where nothing is said.
+struct Narrowing {
+  /// True for those that hang, false for those that answer; absent for both.
+  std::optional<bool> isHanging;
+  /// Whose they are; absent for those of all users.
+  std::optional<std::string> user;
+
+  bool isEmpty() const { return !isHanging && !user; }
+
+  /// Whether this instance is one of those that are listed.
+  bool includes(const SimulatedProcess& keyrow) const {
+    if (isHanging && *isHanging != keyrow.isHanging()) return false;
+    return !user || *user == keyrow.user();
+  }
+
+  /// What a message calls those that are listed.
+  std::string subject() const {
+    std::string text = "the processes of Keyrow";
+    if (user) text += " in the session of " + *user;
+    if (isHanging) text += *isHanging ? " that hang" : " that answer";
+    return text;
+  }
+};
+
+/// Takes "hanging" or "answering", and then "of" with a user, each where it is there.
+Narrowing narrowing(LineReader& line) {
+  Narrowing which;
+  if (line.accept("hanging")) {
+    which.isHanging = true;
+  } else if (line.accept("answering")) {
+    which.isHanging = false;
+  }
+  if (line.accept("of")) which.user = line.word("USER");
+  return which;
+}
+
 Action parseLaunch(LineReader& line) {
   line.require("keyrow");
   return Launch{};
@@ -139,9 +180,35 @@
   return PostTakeover{*userInfo.dictionary()};
 }
 
-// Three forms: none; one PID followed by launched, quit or killed, which matches that event on the
-// timeline; or PIDs in launch order, joined with spaces and compared with runningProcesses, so
-// "501 502" must match exactly. Only a single first PID can take an event word.
+/// The process identifiers of the instances that are listed, in the order of their launch, or
+/// "none": the same form that runningProcesses has.
+std::string listedProcesses(Stage& stage, const Narrowing& which) {
+  if (which.isEmpty()) return stage.runningProcesses();
+  std::string listed;
+  for (const auto* keyrow : stage.running()) {
+    if (!which.includes(*keyrow)) continue;
+    if (!listed.empty()) listed += " ";
+    listed += std::to_string(keyrow->processID());
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+/// Compares the instances that are listed with the expected ones. Where the list is narrowed, the
+/// message also tells which instances run at all: one that is missing may have ended, or may only
+/// be in another state or session.
+Outcome checkProcesses(Stage& stage, const std::string& expected, const Narrowing& which) {
+  auto outcome = expectEqual(which.subject(), expected, listedProcesses(stage, which));
+  if (outcome.kind == Outcome::Kind::unmet && !which.isEmpty()) {
+    outcome.message += " (running: " + stage.runningProcesses() + ")";
+  }
+  return outcome;
+}
+
+// Two forms: one PID followed by launched, quit or killed, which matches that event on the
+// timeline; or a list, which is none or PIDs in launch order, joined with spaces. Only a single
+// first PID can take an event word. Behind a list may stand what narrows it. It is compared with
+// the running instances that the narrowing includes, and without one with all of them, so
+// "501 502" must match exactly.
 Expectation expectProcess(LineReader& line) {
   std::string expected;
   if (line.accept("none")) {
@@ -154,8 +221,9 @@
     }
     while (line.atNumber()) expected += " " + std::to_string(processID(line));
   }
-  return [expected](Stage& stage) {
-    return expectEqual("the processes of Keyrow", expected, stage.runningProcesses());
+  const auto which = narrowing(line);
+  return [expected, which](Stage& stage) {
+    return checkProcesses(stage, expected, which);
   };
 }
 
@@ -198,8 +266,12 @@
 }};
 
 constexpr std::array<ExpectationWord, 2> expectations{{
-    {"process", "expect process PID ...|none | expect process PID launched|quit|killed",
-     "Which instances of Keyrow run, in the order of their launch; or that one started or ended.",
+    {"process",
+     "expect process PID ...|none [hanging|answering] [of USER] | "
+     "expect process PID launched|quit|killed",
+     "Which instances of Keyrow run, in the order of their launch; with hanging or answering, "
+     "which of them hang or answer, and with a user, which of them run in that user's session. Or "
+     "that one started or ended.",
      "expect process 501 quit", expectProcess},
     {"leaks", "expect leaks none", "Nothing is held open that should be closed or released.",
      "expect leaks none", expectLeaks},
